The career tests exercise training for only some of the nineteen career paths. The twelve-year attribute test lives paths 0, 1, 3, 6, 12, 14 and 15, so a wrong attribute weight on any other path can slip past it, and no test checks which skills each path, major and division raises, or in what order. Several entry requirements are also tested only where they refuse, not where they first admit. Please cover attribute growth and trained skills for every path, and add the missing admitting cases, while keeping all existing checks as strict as they are.

The attribute test carries a table called weights with nineteen rows, one per path, but its plan lives only twelve years: three on path 0, one on path 1, four on path 3, and one each on 6, 14, 15 and 12. That is seven distinct paths. The other twelve rows of the table are written down and never read, although the comment speaks of every kind of path.

The consequence is easy to show with path 17. Its row expects Intellect and Willpower at weight .4. If the program gave Willpower a weight of 0 for that path, the present test would still pass, because no year of path 17 is ever lived in it.

A single career cannot fix this. A character starts at 18 and stops at 30, so twelve years is the limit, and some paths need earlier years before they open. Path 17 alone needs two years of path 0 and four of path 2. Nineteen paths with their prerequisites do not fit, so I need several careers.

Three are enough. The first is the existing plan with its seed 99, so the random sequence checked today is still checked. The second goes through path 0 twice and path 2 four times, then takes 17, 16, 9, 11, 10 and 13. The third lives path 4 four times, then 7, path 5 four times, 8, and path 18 twice. Each comes to exactly twelve years, and none uses a path more than four times.

Wrapping the existing loop in an outer loop would reindent all the checks and make them harder to review. Turning the body into a function that takes a plan and a seed leaves the comparisons exactly as they are, including the final ones for age 30 and careerOver. ASSERT_TRUE still works there, since the function returns void. The test itself becomes a short table of careers and names the running one with SCOPED_TRACE.

I also want the coverage to stay complete. After the careers run, the test checks that each of the nineteen paths occurs in some plan. If somebody later shortens a plan and loses path 18, the test says so, and a row of weights cannot silently fall out of use again.

The bounds in that test come from the factor range of 0.5 to 1.4, so they do not depend on the seed. I expect the new careers to meet them with any seed. The rolls of 45 or more for the first six attributes also satisfy every entry minimum on the way, such as Strength 40 for path 4 and Agility 38 for path 14.

Skills need a separate test. CharRules.h lists three skills per major for paths 0 and 1, three per division for paths 3 and 6, and a list per path that follows them. I write the expected indices out as literals in the test, because reading them from the same header would only compare the program with itself and would accept any mistake in the table.

For each combination the test sets all 38 skills to 10, marks the starting skills as done and lives one year. The year's text must then name the expected skills in order, each with a plus sign and each starting exactly where the previous entry ended. After them no skill name may follow. Trained skills must end above 10 and the others must still be exactly 10, so a raise that the text forgets to mention is caught as well.

Two examples show the result. For path 17 the text has to begin with Medical Technology, Surgery and Life Support Systems Tech. For path 3 with division 1 the expected list is 36, 37, 3, 3, so Marksmanship has to appear twice in a row, once from the division and once from the path. I do not assert exact amounts, because they depend on the draws and on a learning factor that may differ between school and work; the positions, the names and the direction of the change are what this test is for.

Such a test needs the years that open each path. The occupation test already has this as a local lambda, and the golden test has its own small version for path 1. I move the lambda to file scope as YearsBefore, so that there is one list of prerequisites. It gains a major argument, because path 1 in major 4 needs three years of path 0 in major 4, not in major 0. With the default major of 0, the occupation test gets the same histories as before, and the golden row for path 1 still starts from three years in major 0.

The admission table has a related gap. Path 14 is checked at Agility 37.5, which must give "needs Agility 38", but never at 38 itself. A comparison that wrongly refused the exact limit would pass today. The same is true of path 4, which is checked at Strength 39.9 and not at 40. I add both exact limits with a null refusal.

Paths 7 and 8 are similar: the table shows them refused after three academy years, and nothing there shows them open after four. I add one row for each with four years. The new rows also check that an admitted path leaves the reason string at "untouched", because the loop compares it for every row.

The remaining risk is the text format that the skill test relies on: entries separated by two spaces, skills before attributes. The golden text for the laborer year shows this form, with three skills followed by Strength and Constitution. I use the names from kSkillNames, and since none of them contains two consecutive spaces, searching for the separator is safe. The program itself needs no change, and what has to be confirmed is that the whole set passes once it is built.

@@ -1,5 +1,5 @@
 // Career years of the character wizard: which path may come next, one year of training, the
-// end of the career and the occupation code.
+// skills and attributes every path trains, the end of the career and the occupation code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,23 @@
   return a;
 }
 
+// The shortest history that opens `path`, empty for the paths that need none. The major matters for
+// graduate school only, which asks for three college years in the same major.
+std::vector<std::pair<int, int>> YearsBefore(int path, int major = 0) {
+  // Teacher gets two college years and no graduate year, which keeps its fourth year at occupation
+  // code 28.
+  switch (path) {
+    case 1: return Times(0, 3, major);
+    case 2: return Times(0, 2);
+    case 6: return Times(3, 4);
+    case 7: return Times(4, 4);
+    case 8: return Times(5, 4);
+    case 16: return Times(0, 2);
+    case 17: return Join(Times(0, 2), Times(2, 4));
+    default: return {};
+  }
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -81,6 +98,7 @@
       {"academy with Intellect 40.0", Times(9, 1), 1, 40.0, 0, 3, 0, nullptr},
       {"academy finished", Times(3, 4, 2), -1, 0, 0, 3, 1, "the Academy is finished"},
       {"marine academy weak", {}, 0, 39.9, 0, 4, 0, "needs Strength 40"},
+      {"marine academy at 40", {}, 0, 40, 0, 4, 0, nullptr},
       {"marine academy finished", Times(4, 4), -1, 0, 0, 4, 0, "the Academy is finished"},
       {"merchant academy", {}, 1, 37.9, 0, 5, 0, "needs Intellect 38"},
       {"merchant academy at 38", {}, 1, 38, 0, 5, 0, nullptr},
@@ -88,8 +106,11 @@
       {"fleet service after 3", Times(3, 3), -1, 0, 0, 6, 0, "needs 4 Academy years (Star Fleet)"},
       {"fleet service after 4", Times(3, 4), -1, 0, 0, 6, 3, nullptr},
       {"marine service", Times(4, 3), -1, 0, 0, 7, 0, "needs 4 Marine Academy years"},
+      {"marine service after 4", Times(4, 4), -1, 0, 0, 7, 0, nullptr},
       {"merchant service", Times(5, 3), -1, 0, 0, 8, 0, "needs 4 Merchant Marine Academy years"},
+      {"merchant service after 4", Times(5, 4), -1, 0, 0, 8, 0, nullptr},
       {"bounty hunter", {}, 2, 37.5, 0, 14, 0, "needs Agility 38"},
+      {"bounty hunter at 38", {}, 2, 38, 0, 14, 0, nullptr},
       {"security officer", {}, 0, 34.9, 0, 15, 0, "needs Strength 35"},
       {"security officer at 35", {}, 0, 35, 0, 15, 0, nullptr},
       {"teacher after 1 college", Times(0, 1), -1, 0, 0, 16, 0, "needs 2 years of college"},
@@ -214,9 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Graduate school in major 0 opens only after three college years in that major; the other row
-    // needs no history.
-    CharWizard w = Lived(c.path == 1 ? Times(0, 3, 0) : std::vector<std::pair<int, int>>{});
+    // The graduate row gets three college years in its major; the laborer row needs no history.
+    CharWizard w = Lived(YearsBefore(c.path, c.major));
     w.race = c.race;
     for (int i = 0; i < 7; ++i) w.attr[i] = w.rolled[i] = int(c.attrs[i]);
     // Lived leaves this flag unset for the row without years, so it is set here for both rows
@@ -280,6 +300,59 @@
   EXPECT_TRUE(w.years.empty());
 }
 
+// One year of every path in each of its majors or divisions. The expected skills are written out
+// here instead of being read from the rule tables, so a wrong entry in those tables shows up.
+TEST(CharWizardCareer, EveryPathTrainsItsSkillsInOrder) {
+  const std::vector<int> majors[7] = {{11, 5, 12}, {8, 7, 9},  {5, 7, 4},   {6, 4, 24},
+                                      {29, 31, 5}, {6, 5, 24}, {22, 21, 23}};
+  const std::vector<int> divisions[6] = {{6, 29, 36},  {36, 37, 3},  {4, 5, 34},
+                                         {11, 12, 31}, {12, 13, 34}, {8, 32, 33}};
+  // The path's own skills, indexed by path; they follow those of the major or division.
+  const std::vector<int> own[19] = {{},           {24},       {12, 13, 11}, {3},         {3, 2, 1, 22},
+                                    {29, 8, 6},   {3},        {3, 2, 1, 22}, {29, 8, 6}, {21, 8, 1},
+                                    {22, 0, 21},  {21, 9, 8}, {29, 6, 8},   {6, 5, 24},  {3, 25, 1},
+                                    {3, 1, 25},   {24, 6, 5}, {12, 13, 34}, {7, 8, 34}};
+  for (int p = 0; p < 19; ++p) {
+    const bool college = p == 0 || p == 1;
+    const bool fleet = p == 3 || p == 6;
+    const int choices = college ? 7 : fleet ? 6 : 1;
+    for (int m = 0; m < choices; ++m) {
+      SCOPED_TRACE("path " + std::to_string(p) + ", major " + std::to_string(m));
+      std::vector<int> want;
+      if (college) want = majors[m];
+      if (fleet) want = divisions[m];
+      want.insert(want.end(), own[p].begin(), own[p].end());
+
+      CharWizard w = Lived(YearsBefore(p, m));
+      w.Seed(40 + p);
+      // At 10 every skill is far from the limit of 95, so training can only raise it.
+      w.skillsReady = true;
+      std::fill(std::begin(w.skill), std::end(w.skill), 10.0);
+      w.path = p;
+      w.major = m;
+      ASSERT_TRUE(w.DoYear()) << w.message;
+      EXPECT_EQ(w.years.back().major, m);
+
+      // Entries end in two spaces, so each skill has to start where the one before it ended.
+      const std::string& t = w.years.back().text;
+      std::size_t at = 0;
+      for (int s : want) {
+        ASSERT_EQ(t.find(std::string(ui::kSkillNames[s]) + " +", at), at) << t;
+        at = t.find("  ", at) + 2;
+      }
+      // Only attributes may follow, and a skill that is not on the list keeps its value.
+      for (int s = 0; s < 38; ++s) {
+        EXPECT_EQ(t.find(ui::kSkillNames[s], at), std::string::npos) << t;
+        if (std::find(want.begin(), want.end(), s) != want.end()) {
+          EXPECT_GT(w.skill[s], 10) << s;
+        } else {
+          EXPECT_EQ(w.skill[s], 10) << s;
+        }
+      }
+    }
+  }
+}
+
 // Each block sets skillsReady itself, so the skill values it plants are the ones the year starts
 // from.
 TEST(CharWizardCareer, YearRules) {
@@ -343,14 +416,9 @@
   }
 }
 
-// The order of the plan matters, because every year has to be admitted: three college years in
-// major 0 open graduate school, and four Academy years, counted across divisions, open path 6. No
-// path is used more than four times.
-TEST(CharWizardCareer, AttributesAcrossACareer) {
-  // Twelve years on every kind of path: Psionics never moves, weight-0 attributes are never
-  // written, every weighted one always is.
-  const std::vector<std::pair<int, int>> plan = {{0, 0}, {0, 0}, {0, 0}, {1, 0},  {3, 1},  {3, 2},
-                                                 {3, 3}, {3, 4}, {6, 0}, {14, 0}, {15, 0}, {12, 0}};
+// Lives the twelve (path, major) years of `plan` and checks each of them: Psionics never moves,
+// weight-0 attributes are never written, every weighted one always is.
+void CheckAttributeGrowth(const std::vector<std::pair<int, int>>& plan, std::uint32_t seed) {
   // Rows are indexed by path and columns by attribute. Psionics, index 6, has no column and is
   // checked separately.
   const double weights[19][6] = {
@@ -359,7 +427,7 @@
       {0, 0, 0, .4, .6, 0},  {.8, 0, 0, 0, .8, 0},  {0, 0, .4, 0, 0, .4},  {0, .4, 0, 0, 0, .8},  {.4, 0, .7, .3, 0, 0},
       {.5, 0, .3, 0, .5, 0}, {0, 1, 0, .4, 0, 0},   {0, .4, 0, .4, 0, 0},  {0, .4, .3, 0, 0, 0}};
   CharWizard w;
-  w.Seed(99);
+  w.Seed(seed);
   const int rolls[7] = {45, 55, 45, 50, 50, 45, 33};
   for (int i = 0; i < 7; ++i) w.rolled[i] = rolls[i], w.hasRoll[i] = true;
   for (const auto& [p, m] : plan) {
@@ -396,6 +464,37 @@
   EXPECT_TRUE(w.careerOver);
 }
 
+// One career has room for twelve years only, so the 19 paths are spread over three. The order of a
+// plan matters, because every year has to be admitted: three college years in major 0 open graduate
+// school, and four Academy years, counted across divisions, open path 6. No path is used more than
+// four times in one plan.
+TEST(CharWizardCareer, AttributesAcrossACareer) {
+  struct Case {
+    const char* what;
+    std::uint32_t seed;
+    std::vector<std::pair<int, int>> plan;
+  };
+  const Case cases[] = {
+      {"graduate and fleet officer",
+       99,
+       {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {6, 0}, {14, 0}, {15, 0}, {12, 0}}},
+      {"doctor and civilian work",
+       100,
+       {{0, 6}, {0, 6}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {17, 0}, {16, 0}, {9, 0}, {11, 0}, {10, 0}, {13, 0}}},
+      {"marine and merchant officer",
+       101,
+       {{4, 0}, {4, 0}, {4, 0}, {4, 0}, {7, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {8, 0}, {18, 0}, {18, 0}}},
+  };
+  bool lived[19] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckAttributeGrowth(c.plan, c.seed);
+    for (const auto& year : c.plan) lived[year.first] = true;
+  }
+  // A path missing from every plan would leave its row of weights unchecked.
+  for (int p = 0; p < 19; ++p) EXPECT_TRUE(lived[p]) << p;
+}
+
 TEST(CharWizardCareer, AgeThirtyEndsTheCareer) {
   CharWizard w = Lived(Times(9, 1));
   w.age = 29;
@@ -481,25 +580,10 @@
       {17, {30, 30, 30, 30}, {"Doctor", "Doctor", "Doctor", "Doctor"}},
       {18, {1, 1, 1, 1}, {"Technician", "Technician", "Technician", "Technician"}},
   };
-  // The years that open each path first (four Academy years before service, ...).
-  auto before = [](int p) -> std::vector<std::pair<int, int>> {
-    // Teacher gets two college years and no graduate year, which keeps its fourth year at code 28
-    // in the table.
-    switch (p) {
-      case 1: return Times(0, 3);
-      case 2: return Times(0, 2);
-      case 6: return Times(3, 4);
-      case 7: return Times(4, 4);
-      case 8: return Times(5, 4);
-      case 16: return Times(0, 2);
-      case 17: return Join(Times(0, 2), Times(2, 4));
-      default: return {};
-    }
-  };
   for (const Case& c : cases) {
     for (int n = 1; n <= 4; ++n) {
       // The tested path comes last in the history, because the last year selects the occupation.
-      CharWizard w = Lived(Join(before(c.path), Times(c.path, n)));
+      CharWizard w = Lived(Join(YearsBefore(c.path), Times(c.path, n)));
       std::string text;
       EXPECT_EQ(w.OccupationCode(&text), c.codes[n - 1]) << c.path << " x " << n;
       EXPECT_EQ(text, c.texts[n - 1]) << c.path << " x " << n;
